When a step fails while the expense module builds its line group or planning period dictionary, the module can keep a data set that was never opened. Later accesses then hand out that closed data set instead of trying again. Similarly, when reading the line groups from the server fails, the store keeps the server's provider name although nothing was loaded. A failed build should leave the dictionary unbuilt, so that the next access tries again, and a failed read should leave the line groups as they were. The original exception should still reach the caller.

The two dictionaries here are pairs: a store that holds the rows and a data set that reads them. CreateLineGroups and CreateTerms assign each half to its member as soon as the object exists, and then go on configuring it through that member. For the line groups this means that FLineGroup_cds is already non-null while its fields are still being added, while the store is being attached and while Open runs.

LineGroup_cds decides whether to build by testing FLineGroup_cds alone. If anything raises between the assignment of that member and the end of CreateLineGroups, the exception leaves the routine but the member stays set. The next call sees a non-null pointer, skips CreateLineGroups and returns a data set in state dsInactive. The first failure is therefore reported, and each later one turns into an apparently empty or closed dictionary far away from its cause.

Take a failure in FLineGroup_cds->Open(). Today the first LineGroup_cds() raises, and the second one returns a pointer whose Active() is false. A host that then calls AddLineGroup(2, "Группа 2") probably succeeds, because the store itself is open, yet the closed data set does not show the row. With the new lines the first call raises in the same way, but FLineGroupStore and FLineGroup_cds are both still null. The second call therefore builds the pair again and, if the cause is gone, returns an open data set.

A failure earlier in the routine, for example in the store's own Open, is less harmful today. FLineGroup_cds is still null at that point, so the next access starts over and replaces the leftover store. That difference shows that the problem is the moment at which the members are assigned, not the building steps themselves. I want the same outcome wherever a step fails.

The simplest way to get it is to build both halves in local unique_ptr variables and move them into the members as the last two statements. Moving a unique_ptr does not raise, so there is no point at which one member is set and the other is not. The data set keeps a plain pointer to the store, and that pointer stays valid because the move transfers ownership without relocating the TNDataStore object.

The alternative is a try block around the existing body that resets both members and rethrows. It works, but it needs a handler in each routine, and the handler has to reset the members in the right order. Testing Active() in the accessor is another option, but it would mix up a failed build with a data set that somebody closed on purpose. Local variables need neither, and the normal path keeps the same steps in the same order.

Destruction order still needs a thought, because the data set must go before its store. Local variables are destroyed in reverse order of declaration, so declaring store first and dataSet second gives the right order during unwinding. I state this in a comment, since swapping the two declarations would look harmless. CreateTerms has the same shape and gets the same treatment. Its accessor probably tests the data set member in the same way as LineGroup_cds does.

LoadLineGroups has a related weakness, and a server read is the likeliest of these steps to fail in practice. It sets the provider name on the store and then calls Refetch. If the read raises, the name stays. A store that until then held only locally added rows now answers false to IsLocal(), and a later Refresh of the data set would go to the server instead of only rebuilding its view.

With values: a store holding local groups 2 and 1 has an empty ProviderName(). After a failed load today, ProviderName() is "LINEGROUP" although no server row has arrived. With the new lines the name is empty again, the two groups are still there and the same exception reaches the caller. If an earlier load has already succeeded, the remembered name is "LINEGROUP" itself, so putting it back changes nothing and the rows of that earlier load remain.

I could wrap Refetch in the handler, but Refetch both asks the server and changes the rows, and it also notifies the bound data sets. If a listener raised after the rows were in, taking the name back would be wrong, because the store would then hold server rows. TNDataStore offers the two halves separately: FetchRows leaves the store as it was when it fails, and PutFetchedRows puts the rows in and notifies as Refetch does. Only FetchRows belongs inside the try block. The lookup fields keep the data set pointer, and it stays the same object, as before.

I rethrow with a bare throw, so the exception type and message are the ones callers get today. Adding the dictionary's name to the text would be helpful, but it would mean replacing the exception with another one, and code that catches a specific type could stop matching. Callers on the successful path, such as the budget line frame that looks up captions by CODE, get an open data set as they do now. The new moves need the utility header, and the file's opening comment should also say what happens to a failed build.

A test for the load should add two line groups, make the provider fail, and check that LoadLineGroups raises, that both rows can still be located and that the store is local again. It should then let the provider answer and check that a second LoadLineGroups brings in the server's rows through the same data set pointer. The build failure is harder to provoke, because the field names are fixed and the stores are local at that point. Whether the test host has a way to make Open raise still has to be checked. Without one, the ordinary first-access and Reset cases at least confirm that both pairs come out open.

@@ -3,8 +3,9 @@
  * module instance the program uses. Terms and templates are plain values handed out as copies,
  * while the line groups and planning periods are pairs of a store and a data set, built together
  * on first access. Rows enter through the store and are read through the data set, so the adding
- * routines make sure the pair exists first. Reset drops everything, and the next access builds the
- * dictionaries again.
+ * routines make sure the pair exists first. A pair is kept only when it was built to the end, so
+ * a failed build is tried again on the next access. Reset drops everything, and the next access
+ * builds the dictionaries again.
  */
 #include "Quarn2Veskar/Expense_dm.h"
 
@@ -12,6 +13,8 @@
 #include "Brondal/NDataStore.h"
 #include "Veskar/SysDM.h"
 #include "rtl/SysUtils.h"
+
+#include <utility>
 
 namespace {
 
@@ -114,6 +117,7 @@
 
 TNDataSet* TExpenseDM::LineGroup_cds()
 {
+    // Testing the data set alone is enough: CreateLineGroups keeps the pair whole or not at all.
     if (!FLineGroup_cds)
         CreateLineGroups();
     return FLineGroup_cds.get();
@@ -123,20 +127,24 @@
 // caption size of 100 are given on both sides and have to be changed together.
 void TExpenseDM::CreateLineGroups()
 {
-    FLineGroupStore = std::make_unique<TNDataStore>();
-    FLineGroupStore->SetName(QStringLiteral("LineGroup_ds"));
+    // Built in locals, so a step that raises leaves the members empty. The store is declared first:
+    // unwinding then destroys the data set before the store it points to.
+    auto store = std::make_unique<TNDataStore>();
+    store->SetName(QStringLiteral("LineGroup_ds"));
     // The order of these declarations matters: AddLineGroup passes its row by position, code first
     // and caption second.
-    FLineGroupStore->FieldData().Add(QStringLiteral("CODE"), dtLong);
-    FLineGroupStore->FieldData().Add(QStringLiteral("CAPTION"), dtString, 100);
-    FLineGroupStore->SetIndexFields(QStringLiteral("CODE"));
-    FLineGroupStore->Open();
-    FLineGroup_cds = std::make_unique<TNDataSet>();
-    FLineGroup_cds->SetName(QStringLiteral("LineGroup_cds"));
-    FLineGroup_cds->AddField<TLargeintField>(QStringLiteral("CODE"));
-    FLineGroup_cds->AddField<TStringField>(QStringLiteral("CAPTION"))->SetSize(100);
-    FLineGroup_cds->SetDataStore(FLineGroupStore.get());
-    FLineGroup_cds->Open();
+    store->FieldData().Add(QStringLiteral("CODE"), dtLong);
+    store->FieldData().Add(QStringLiteral("CAPTION"), dtString, 100);
+    store->SetIndexFields(QStringLiteral("CODE"));
+    store->Open();
+    auto dataSet = std::make_unique<TNDataSet>();
+    dataSet->SetName(QStringLiteral("LineGroup_cds"));
+    dataSet->AddField<TLargeintField>(QStringLiteral("CODE"));
+    dataSet->AddField<TStringField>(QStringLiteral("CAPTION"))->SetSize(100);
+    dataSet->SetDataStore(store.get());
+    dataSet->Open();
+    FLineGroupStore = std::move(store);
+    FLineGroup_cds = std::move(dataSet);
 }
 
 void TExpenseDM::AddLineGroup(qint64 Code, const QString& Caption)
@@ -148,12 +156,21 @@
 
 void TExpenseDM::LoadLineGroups()
 {
-    // Makes sure the store exists before it gets a provider. Until this routine has run, no
-    // provider name is set on it, and the store serves rows added locally.
+    // Makes sure the store exists before it gets a provider. Until a load has fetched its rows, no
+    // provider name stays on it, and the store serves rows added locally.
     LineGroup_cds();
-    // The lookup fields keep this data set, so the store is read again in place.
+    const QString previousProvider = FLineGroupStore->ProviderName();
     FLineGroupStore->SetProviderName(QString::fromLatin1(LineGroupProvider));
-    FLineGroupStore->Refetch();
+    TNFetchedRows rows;
+    try {
+        rows = FLineGroupStore->FetchRows();
+    } catch (...) {
+        // The rows are still those of before, so the provider name goes back to match them.
+        FLineGroupStore->SetProviderName(previousProvider);
+        throw;
+    }
+    // The lookup fields keep this data set, so the rows are replaced in place.
+    FLineGroupStore->PutFetchedRows(std::move(rows));
 }
 
 TNDataSet* TExpenseDM::Term_cds()
@@ -165,23 +182,26 @@
 
 void TExpenseDM::CreateTerms()
 {
-    FTermStore = std::make_unique<TNDataStore>();
-    FTermStore->SetName(QStringLiteral("Term_ds"));
+    // In locals and in this order for the same reasons as in CreateLineGroups.
+    auto store = std::make_unique<TNDataStore>();
+    store->SetName(QStringLiteral("Term_ds"));
     // AddTermPeriod fills its row in this same order: ID, CODE, CAPTION, TERM_START. A column
     // inserted between them would shift the values that follow.
-    FTermStore->FieldData().Add(QStringLiteral("ID"), dtLong);
-    FTermStore->FieldData().Add(QStringLiteral("CODE"), dtLong);
-    FTermStore->FieldData().Add(QStringLiteral("CAPTION"), dtString, 100);
-    FTermStore->FieldData().Add(QStringLiteral("TERM_START"), dtDateTime);
-    FTermStore->Open();
-    FTerm_cds = std::make_unique<TNDataSet>();
-    FTerm_cds->SetName(QStringLiteral("Term_cds"));
-    FTerm_cds->AddField<TLargeintField>(QStringLiteral("ID"));
-    FTerm_cds->AddField<TLargeintField>(QStringLiteral("CODE"));
-    FTerm_cds->AddField<TStringField>(QStringLiteral("CAPTION"))->SetSize(100);
-    FTerm_cds->AddField<TDateTimeField>(QStringLiteral("TERM_START"));
-    FTerm_cds->SetDataStore(FTermStore.get());
-    FTerm_cds->Open();
+    store->FieldData().Add(QStringLiteral("ID"), dtLong);
+    store->FieldData().Add(QStringLiteral("CODE"), dtLong);
+    store->FieldData().Add(QStringLiteral("CAPTION"), dtString, 100);
+    store->FieldData().Add(QStringLiteral("TERM_START"), dtDateTime);
+    store->Open();
+    auto dataSet = std::make_unique<TNDataSet>();
+    dataSet->SetName(QStringLiteral("Term_cds"));
+    dataSet->AddField<TLargeintField>(QStringLiteral("ID"));
+    dataSet->AddField<TLargeintField>(QStringLiteral("CODE"));
+    dataSet->AddField<TStringField>(QStringLiteral("CAPTION"))->SetSize(100);
+    dataSet->AddField<TDateTimeField>(QStringLiteral("TERM_START"));
+    dataSet->SetDataStore(store.get());
+    dataSet->Open();
+    FTermStore = std::move(store);
+    FTerm_cds = std::move(dataSet);
 }
 
 void TExpenseDM::AddTermPeriod(qint64 ID, int Code, const QString& Caption, TDateTime TermStart)
